When a check fails in aRoundTripThroughTheServer, the test returns before its last lines. The connection of the test's notification server then stays open, still owning the service name, and the intruder's connection stays open too. A later test function could find that leftover server and fail for no reason of its own. Both connections should be cleaned up however the test ends.

The clean-up of aRoundTripThroughTheServer stands in its last lines: it disconnects the intruder by name and then calls unpublish(serverBus). QCOMPARE and QVERIFY return from the test function when they fail, so any failed check above those lines skips both calls. Letting the local QDBusConnection variables go out of scope does not help, because a named connection stays open until disconnectFromBus() is called with its name. The purpose of unpublish(), that no server is left on the bus for other tests to find, is therefore met only when the test passes.

Take the last check, QCOMPARE(opened.size(), 1), and suppose that a click after the close is wrongly accepted, so the size is 2. With the present lines, the function returns there, and the server's connection keeps FreedesktopNotifier::service although the TestServer object is already destroyed. A test function that runs afterwards and expects isAvailable() to give false would then probably get true. With the new lines, the same failure still returns at that check, but the destructors release the name and close both connections on the way out. When the size is 1, the same clean-up runs at the end of the function.

I put the clean-up into the destructor of a small ScopedConnection struct that replaces unpublish(). A QtTest cleanup() slot would also run after a failure, but it would need the class to remember which connections are open, and the connections would no longer be tied to the test that opened them. Moving the two calls further up is no option, since the server's connection is needed until the last click has been sent. I keep the explicit unregisterService() call instead of relying on the disconnect alone, because it waits for the bus to answer, so the name is free before the next test function starts.

The intruder uses the same struct although it publishes nothing. Unregistering an object path that was never registered does nothing, and the bus does not let a connection release a name that it does not own, so the server keeps its name when the intruder goes first. The struct must not be copied, because a second destructor would clean up the same connection again, so its copy operations are deleted. Order matters as well: the holder is declared after the TestServer and before the notifier. The notifier is therefore destroyed first, then the server is taken off the bus, and only then does the TestServer object go away.

serverBus remains as a local copy of the held connection, so the sendClick() calls for the server stay as they are. No check changes, and a passing run should behave as before. The failure path cannot be covered by a permanent test that passes. It is best confirmed by breaking one check for a moment and asking, in a test function placed after this one, whether the service is available.

@@ -89,13 +89,25 @@
         return bus;
     }
 
-    // Gives the service name back, so that no server is left on the bus for other tests to find.
-    void unpublish(QDBusConnection &bus)
-    {
-        bus.unregisterObject(FreedesktopNotifier::path);
-        bus.unregisterService(FreedesktopNotifier::service);
-        QDBusConnection::disconnectFromBus(bus.name());
-    }
+    // Holds a connection for one test function. Named connections outlast their local variables
+    // and stay open until they are disconnected by name. A failed check returns from the test at
+    // once, so the clean-up is in the destructor, which runs then too.
+    struct ScopedConnection
+    {
+        explicit ScopedConnection(const QDBusConnection &connection) : bus(connection) {}
+        ~ScopedConnection()
+        {
+            // Gives the service name back, so that no server is left on the bus for other tests to
+            // find. On a connection that published nothing, these two calls change nothing.
+            bus.unregisterObject(FreedesktopNotifier::path);
+            bus.unregisterService(FreedesktopNotifier::service);
+            QDBusConnection::disconnectFromBus(bus.name());
+        }
+        ScopedConnection(const ScopedConnection &) = delete;
+        ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+        QDBusConnection bus;
+    };
 
     // Imitates the server's own signal whoever sends it. The service name also serves as the
     // interface, the two being the same in the notification standard. A failed QVERIFY leaves only
@@ -182,7 +194,9 @@
     void aRoundTripThroughTheServer()
     {
         TestServer server;
-        QDBusConnection serverBus = publish(server);
+        // Declared after the server, so that the server is off the bus before it is destroyed.
+        const ScopedConnection published(publish(server));
+        QDBusConnection serverBus = published.bus;
         FreedesktopNotifier notifier(connect(u"app"_s), u"Orvella"_s, u"com.fenmoor.orvella"_s);
         QSignalSpy opened(&notifier, &Notifier::opened);
         QCOMPARE(finish(notifier.isAvailable()).value, std::optional(true));
@@ -225,8 +239,8 @@
         // Somebody else's notification, and anyone else on the bus, are not ours.
         sendClick(serverBus, id + 100, u"default"_s);
         // The intruder sends the right id and key, so only its sender name can rule it out.
-        QDBusConnection intruder = connect(u"intruder"_s);
-        sendClick(intruder, id, u"default"_s);
+        ScopedConnection intruder(connect(u"intruder"_s));
+        sendClick(intruder.bus, id, u"default"_s);
         // That nothing arrives cannot be polled for, so the event loop runs for a fixed time in
         // which a wrongly accepted click would show.
         QTest::qWait(200);
@@ -246,11 +260,6 @@
         sendClick(serverBus, id, u"default"_s);
         QTest::qWait(200);
         QCOMPARE(opened.size(), 1);
-
-        // Named connections outlast their local variables and stay open until they are
-        // disconnected by name.
-        QDBusConnection::disconnectFromBus(intruder.name());
-        unpublish(serverBus);
     }
 };
 
